The record view benchmark prints whether each measured edit meets the goal of at most 2 ms of processor time, but it exits with status 0 even when a line says "NOT MET". A script therefore has to parse the text to notice a slowdown. Add an `--enforce_goal` option that makes the exit status 1 when a measured edit misses the goal or when no edit could be judged. Runs without the option should behave as today.

The summary loop in `main` converts the view's processor time to `dMs`, compares it with 2.0 and uses the result only to choose between "met" and "NOT MET" in the printed line. After that, `main` frees the scenes, shuts the benchmark library down and returns 0. The verdict exists for a moment inside a `printf` argument and is then lost, so a caller that looks only at the exit status cannot tell a good run from a bad one.

I make the failing status opt-in. This program measures time, and the opening comment already says that the machine may be shared with other work, so someone running it to read the figures should not suddenly get a failure. I read the option with `std::any_of` over `argv` after `benchmark::Initialize`, which takes its own flags first and leaves the others in place. Nothing near that call rejects unknown arguments, so a misspelled option is still silently ignored, and I leave that as it is.

The comparison moves into a `bMet` variable, which feeds both the printed word and a count of missed goals, so the text and the exit status cannot disagree. The bound stays inclusive. For a view time of 2400 microseconds, `dMs` is 2.4: the line says "NOT MET" and the status is 0 today, whereas with `--enforce_goal` the line is the same and the status becomes 1. For 2000 microseconds, `dMs` is exactly 2.0, so the line says "met" and the status is 0 with or without the option.

The less obvious case is a run that judges nothing. The loop skips an edit when its own time or its baseline is missing, which happens when a benchmark filter leaves one of them out. If I counted only the misses, a mistyped filter would pass the enforced check without having compared anything. I therefore count the judged edits too, and with the option a count of 0 also gives status 1, with its own message on stderr. A filter that keeps some edits together with their baseline stays usable, because only the edits that reach the comparison are judged. A single noisy run can still miss the goal by chance. `RatioReporter` keeps the median when the benchmark is repeated, so a script can ask for repetitions to get a steadier verdict.

The new messages go to stderr, and the summary lines on stdout keep their format. The scenes are still destroyed and `benchmark::Shutdown` still runs before any return, so the failing path cleans up just as the normal one does. The opening comment should describe the option, since that is where the goal is explained. A check of this should pin down four outcomes: status 0 without the option despite a miss, status 1 with it for the same miss, status 0 with it when all judged edits meet the goal, and status 1 with it when the filter matches no edit.

@@ -9,6 +9,9 @@
 // baseline, measured in the same run, packs the
 // same record alone and lists its spans: what the view adds on top of it is
 // the field table, the hex text, the budget and painting them.
+// The goal is only printed unless --enforce_goal is given: the program then
+// exits with status 1 when a measured edit misses it, or when no edit was
+// measured together with its baseline, so that a script can rely on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -141,6 +144,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool bEnforceGoal = std::any_of(argv, argv + argc, [](const char* szArgument) {
+        return std::string(szArgument) == "--enforce_goal";
+    });
+    int nJudged = 0;
+    int nMissed = 0;
     for (size_t i = 0; i < kAttributeCounts.size(); ++i) g_scenes[i] = std::make_unique<Scene>(kAttributeCounts[i]);
     relicsmith::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -154,14 +162,27 @@
                                          std::to_string(nEdit));
             if (baseline == times.end() || view == times.end() || baseline->second <= 0) continue;
             const double dMs = view->second / 1000.0;
+            const bool bMet = dMs <= 2.0;
+            ++nJudged;
+            if (!bMet) ++nMissed;
             std::printf("record view, %3d attributes (%u bits), %-20s: %7.1f x packing alone, %.3f ms CPU "
                         "painted (goal: at most 2 ms) %s; %.3f ms elapsed\n",
                         kAttributeCounts[nScene], g_scenes[nScene]->nRecordBits, kEdits[nEdit],
-                        view->second / baseline->second, dMs, dMs <= 2.0 ? "met" : "NOT MET",
+                        view->second / baseline->second, dMs, bMet ? "met" : "NOT MET",
                         wallTimes.at(view->first) / 1000.0);
         }
     }
     for (auto& pScene : g_scenes) pScene.reset();
     benchmark::Shutdown();
+    if (!bEnforceGoal) return 0;
+    // A filter that leaves nothing to compare must not pass for a met goal.
+    if (nJudged == 0) {
+        std::fprintf(stderr, "--enforce_goal: no edit was measured together with its baseline\n");
+        return 1;
+    }
+    if (nMissed > 0) {
+        std::fprintf(stderr, "--enforce_goal: %d of %d measured edits missed the goal\n", nMissed, nJudged);
+        return 1;
+    }
     return 0;
 }
